The nature benchmarks promise several pairs side by side: the fast paths of glow, flare and lightning against their reference loops, the lightning's aura against OpenCV's blur, two flare shapes, and dense snow on a preview against full-size rules. Each half is timed in its own separate block, so a busy machine can skew a ratio. The aura and reference lightning runs also include the first run's memory cost.

Have the halves of each pair take turns, warm, in the shared comparison table, and give those lightning runs and the OpenCV blur an untimed first run. Existing benchmark names must stay.

This program exists to answer relative questions: how much the faster paths save over the reference loops, how the lightning's aura fares beside OpenCV's box blur, what circles cost beside another flare shape, and what the preview's smaller flakes cost in dense snow. The opening comment and the comments above the individual benchmarks describe these as one thing "beside" another. Today, though, every half is a registered benchmark of its own, and the reader divides two numbers that come from different stretches of the run.

That is weak for a machine that is not perfectly quiet. The reference benchmarks run three iterations of one configuration and then move on, and the fast path they are read against is timed in an earlier block. If something else takes a core during one of those blocks, only one half of the ratio slows down. Nothing in the output shows that this has happened.

The second problem is the first run. `runNature` has a `warm` parameter that defaults to false, and both `BM_FlashAura` and the lightning case of `BM_NatureReference` leave it at the default. The lightning works in a large scratch buffer that the core probably keeps from run to run, so the first run pays for touching its pages and the later ones do not. With three iterations, a first run that costs an extra amount X adds X / 3 to the reported mean. Whether X is paid at all depends on what ran earlier in the process, so a filtered run and a full run can disagree.

The OpenCV side has its own version of this. `BM_OpenCVBlurFloat3` calls `src.clone()` inside the timed loop, so every iteration asks for a new CV_32FC3 picture of 24 megapixels. The page cost of that allocation may be counted against the blur each time. That is not what I want to measure when the question is how fast the box blur itself is.

The shared benchmark header already has the right tool. `registerComparison` warms every job once, then alternates a pool copy and the jobs within each repetition, at the many-thread count and at one thread, and puts the medians into one table at the end of the program. I therefore use it for these pairs rather than write another timing loop here. Raising the iteration counts of the existing benchmarks would dilute the first run, but it would not make the halves take turns.

There is also a ready-made `operatorJob`, but I do not use it for the looks, for two reasons. It ignores the kernel's return value, and a look that fails without writing its picture would probably be very quick and appear in the table as a splendid time. It also has no way to switch the reference loops on for one job only. My `natureJob` sets `MP_natureReferenceForTest` to its `reference` argument before the call and puts it back to false afterwards, so alternating jobs cannot leak the switch into each other. On a non-zero result it writes the job's name and "the look failed" to standard error, since a comparison job has no benchmark state to mark as failed.

A reference job is registered as the comparison's peer. The header describes a peer as a job of another library, so this stretches the word a little, but it gives exactly the ratio I want: the fast path's time over the reference's time at the same thread count. A value below 1 in that column means the faster path pays off. For the two flare shapes and the two snow renderings neither side is a yardstick, so both are ordinary jobs and are read against the pool copy and against each other.

The parameter records match the existing benchmarks. The flare pair sets `p[2][0]` to 0.5 and 0.3, which is what the arguments 50 and 30 give in `BM_LensFlareForm`. The snow pair uses a 1024 x 683 picture, with `previewscalingfactor` at 1024 / 6000, about 0.171, for the preview and 1 for the full-size rules. It passes 1024 x 683 as the copy's pixel count as well, because the default copy moves 24 megapixels and would make its ratio meaningless for so small a picture.

For OpenCV I move the five passes into `blurAsAura`, which takes its two working pictures from the caller and fills the first with `copyTo`. Once both have the right size, later runs reuse them. The radius expression stays in the same order of operations, with the argument still in hundredths. At 50, 4000 x 0.45 x 50 / 100 gives 900, the radius is 180 and the window is 361 wide, under the old lines and the new ones alike. At 10 the radius is 36 and the window is 73.

OpenCV's thread count needs attention in the comparisons, because they switch between many threads and one. The header offers `addPeerThreadSetter` for this, so I register `cv::setNumThreads` there. `BM_OpenCVBlurFloat3` is unaffected, because it sets the count from its own argument and restores the saved value afterwards. The aura comparisons stay inside the OpenCV condition, since without OpenCV they would have no second half.

The aura pair also needs an honest description. The lightning job times the whole look, while the OpenCV job times only the blur, so a ratio above 1 does not by itself mean that our blur is slower. The existing benchmarks have the same limit. I state it in the comment above the comparison so that nobody reads the table as blur against blur.

I keep all existing benchmarks under their present names, because saved results or scripts may filter on them. Three sets of timings do change in meaning: `BM_FlashAura`, the lightning case of `BM_NatureReference` and `BM_OpenCVBlurFloat3` now time only runs that follow an untimed one. The glow and flare references keep `warm` at false. I do not want to warm just the reference half, because their fast counterparts probably start cold too.

The cost is a longer default run. There are five comparisons without OpenCV and eight with it, and each runs every job once to warm it and then at least five times, at two thread counts. The single-thread reference loops probably dominate that time. A benchmark filter on "Compare/" or on the BM_ names selects either half of the program. The 24-megapixel buffers are built when a comparison runs, not when it is registered, so filtering a comparison out also avoids its memory.

This is a benchmark program, so no unit test pins it down, but a few things should be checked on a run. Each comparison should list both of its jobs, and the reference and OpenCV rows should carry the peer mark. Standard error should hold no "the look failed" line. The old names should still answer to their filters, and a build without OpenCV should still compile and register the other five comparisons.

@@ -6,6 +6,11 @@
 // and 1 (beside OpenCV's box blur of the same float picture, five passes
 // of the same radius), and the lens flare with circles (p = 2) beside
 // another shape.
+// The pairs among these (fast path and reference loops, aura and OpenCV's
+// blur, the two flare shapes, the dense snow on a preview by either rule)
+// also run as comparisons, "Compare/...": warm, the two halves taking turns
+// within each repetition, their medians in one table at the program's end
+// (registerComparison in bench/BenchCommon.h).
 #include "core/runtime/MP_settings.h"
 #include "core/runtime/MP_textures.h"
 #include "core/execution/toolkit/MP_Params.h"
@@ -22,8 +27,11 @@
 #endif
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -88,6 +96,47 @@
     return p;
 }
 
+// A picture the jobs of one comparison read together.
+using Picture = std::shared_ptr<std::vector<std::uint16_t>>;
+
+Picture comparisonPicture()
+{
+    return std::make_shared<std::vector<std::uint16_t>>(lookPicture());
+}
+
+// One job of a comparison: the look `fn` with the record `p` from `src`
+// (w x h) into a destination of its own. With `reference` set it runs on
+// the plain reference loops and is the peer the other job is read against.
+// A job has no benchmark state to skip with an error, and a failed run
+// would pass for a fast one, so it is told on standard error.
+CompareJob natureJob(const std::string &name, MP_KernelFunction fn, const MP_Params &p, const Picture &src,
+                     int w = kWidth, int h = kHeight, bool reference = false)
+{
+    auto dst = std::make_shared<std::vector<std::uint16_t>>(src->size());
+    return {name, reference, [=] {
+                MP_Params q = p;
+                MP_natureReferenceForTest(reference);
+                const int error = fn(w, h, src->data(), dst->data(), 6, 6, &q);
+                MP_natureReferenceForTest(false);
+                if (error != 0)
+                    std::fprintf(stderr, "%s: the look failed\n", name.c_str());
+                benchmark::DoNotOptimize(dst->data());
+            }};
+}
+
+// Registers "Compare/<name>": the look at its page's defaults on its faster
+// paths and, as the peer, on its reference loops.
+auto *compareWithReference(const char *name, MP_KernelFunction fn)
+{
+    return registerComparison(name, [name, fn] {
+        const MP_Params p = pageDefaults(name);
+        const Picture src = comparisonPicture();
+        return std::vector<CompareJob>{
+            natureJob(name, fn, p, src),
+            natureJob(std::string(name) + "Reference", fn, p, src, kWidth, kHeight, true)};
+    });
+}
+
 void runNature(benchmark::State &state, MP_KernelFunction fn, const MP_Params &p, bool warm = false)
 {
     runLookOn(state, fn, p, lookPicture(), kWidth, kHeight, warm);
@@ -146,13 +195,28 @@
 }
 BENCHMARK(BM_SnowDensePreview)->ArgName("preview")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
-// The lightning across "Aura" (argument in hundredths): the box blur's cost
-// does not grow with its radius.
+// The same two renderings taking turns, beside a copy of the small picture.
+[[maybe_unused]] auto *const compareSnowPreview = registerComparison(
+    "SnowDensePreview",
+    [] {
+        constexpr int w = 1024, h = 683;
+        const Picture src = std::make_shared<std::vector<std::uint16_t>>(makeTexture(w, h));
+        MP_Params full = pageDefaults("Snow");
+        full.p[0][0] = 1.0f;
+        MP_Params preview = full;
+        preview.previewscalingfactor = 1024.0f / 6000.0f;
+        return std::vector<CompareJob>{natureJob("SnowPreview", MP_calcPixelSnow, preview, src, w, h),
+                                       natureJob("SnowFullRules", MP_calcPixelSnow, full, src, w, h)};
+    },
+    std::size_t(1024) * 683);
+
+// The lightning across "Aura" (argument in hundredths), after one untimed
+// run: the box blur's cost does not grow with its radius.
 void BM_FlashAura(benchmark::State &state)
 {
     MP_Params p = pageDefaults("Flash");
     p.p[3][0] = float(state.range(1)) / 100.0f;
-    runNature(state, MP_calcPixelFlash, p);
+    runNature(state, MP_calcPixelFlash, p, true);
 }
 BENCHMARK(BM_FlashAura)->ArgNames({"threads", "aura"})->Args({8, 10})->Args({8, 50})->Args({8, 100})->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(3);
 
@@ -166,41 +230,94 @@
 }
 BENCHMARK(BM_LensFlareForm)->ArgNames({"threads", "form"})->Args({8, 50})->Args({8, 30})->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(3);
 
+// The two shapes taking turns.
+[[maybe_unused]] auto *const compareFlareForms = registerComparison("LensFlareForm", [] {
+    const Picture src = comparisonPicture();
+    MP_Params circles = pageDefaults("LensFlare");
+    MP_Params other = circles;
+    circles.p[2][0] = 0.5f;
+    other.p[2][0] = 0.3f;
+    return std::vector<CompareJob>{natureJob("FlareForm50", MP_calcPixelLensFlare, circles, src),
+                                   natureJob("FlareForm30", MP_calcPixelLensFlare, other, src)};
+});
+
 // Glow, flare and lightning at their defaults on their plain reference
-// loops (the same bits), beside the faster paths above in the same run.
-void BM_NatureReference(benchmark::State &state, const char *name, MP_KernelFunction fn)
+// loops (the same bits), beside the faster paths above in the same run;
+// with `warm` set, after one untimed run. The comparisons that follow let
+// the two take turns.
+void BM_NatureReference(benchmark::State &state, const char *name, MP_KernelFunction fn, bool warm = false)
 {
     MP_natureReferenceForTest(true);
-    runNature(state, fn, pageDefaults(name));
+    runNature(state, fn, pageDefaults(name), warm);
     MP_natureReferenceForTest(false);
 }
 BENCHMARK_CAPTURE(BM_NatureReference, LensGlow, "LensGlow", MP_calcPixelLensGlow)->ArgName("threads")->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(3);
 BENCHMARK_CAPTURE(BM_NatureReference, LensFlare, "LensFlare", MP_calcPixelLensFlare)->ArgName("threads")->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(3);
-BENCHMARK_CAPTURE(BM_NatureReference, Flash, "Flash", MP_calcPixelFlash)->ArgName("threads")->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_NatureReference, Flash, "Flash", MP_calcPixelFlash, true)->ArgName("threads")->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(3);
+
+[[maybe_unused]] auto *const compareGlow = compareWithReference("LensGlow", MP_calcPixelLensGlow);
+[[maybe_unused]] auto *const compareFlare = compareWithReference("LensFlare", MP_calcPixelLensFlare);
+[[maybe_unused]] auto *const compareFlash = compareWithReference("Flash", MP_calcPixelFlash);
 
 #ifdef MP_BENCH_OPENCV
-// The aura's blur as OpenCV makes it: a CV_32FC3 picture of 24 megapixels,
-// five box blurs of radius auraKernel / 5 (auraKernel = 4000 x 0.45 x
-// "Aura", argument in hundredths).
+[[maybe_unused]] const bool openCVThreads = addPeerThreadSetter([](int n) { cv::setNumThreads(n); });
+
+// The picture OpenCV blurs: CV_32FC3, 24 megapixels of noise in 0..1.
+cv::Mat floatPicture()
+{
+    cv::Mat src(kHeight, kWidth, CV_32FC3);
+    cv::randu(src, 0.0f, 1.0f);
+    return src;
+}
+
+// The aura's blur as OpenCV makes it: five box blurs of radius
+// auraKernel / 5 (auraKernel = 4000 x 0.45 x "Aura", `aura` in hundredths)
+// over a copy of `src`. The caller keeps the working pictures `a` and `b`,
+// so that only its first run allocates them; the result is in `a`.
+void blurAsAura(const cv::Mat &src, cv::Mat &a, cv::Mat &b, int aura)
+{
+    const int r = int(float(kHeight) * 0.45f * float(aura) / 100.0f) / 5;
+    src.copyTo(a);
+    for (int pass = 0; pass < 5; ++pass) {
+        cv::blur(a, b, cv::Size(2 * r + 1, 2 * r + 1), cv::Point(-1, -1), cv::BORDER_REPLICATE);
+        std::swap(a, b);
+    }
+    benchmark::DoNotOptimize(a.data);
+}
+
+// That blur after one untimed run, as the lightning above.
 void BM_OpenCVBlurFloat3(benchmark::State &state)
 {
     const int saved = cv::getNumThreads();
     cv::setNumThreads(int(state.range(0)));
-    cv::Mat src(kHeight, kWidth, CV_32FC3), dst;
-    cv::randu(src, 0.0f, 1.0f);
-    const int r = int(float(kHeight) * 0.45f * float(state.range(1)) / 100.0f) / 5;
-    for (auto _ : state) {
-        cv::Mat a = src.clone();
-        for (int pass = 0; pass < 5; ++pass) {
-            cv::blur(a, dst, cv::Size(2 * r + 1, 2 * r + 1), cv::Point(-1, -1), cv::BORDER_REPLICATE);
-            std::swap(a, dst);
-        }
-        benchmark::DoNotOptimize(a.data);
-    }
+    const int aura = int(state.range(1));
+    const cv::Mat src = floatPicture();
+    cv::Mat a, b;
+    blurAsAura(src, a, b, aura);
+    for (auto _ : state)
+        blurAsAura(src, a, b, aura);
     cv::setNumThreads(saved);
     setMegapixels(state, kPixels);
 }
 BENCHMARK(BM_OpenCVBlurFloat3)->ArgNames({"threads", "aura"})->Args({8, 10})->Args({8, 50})->Args({8, 100})->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(3);
+
+// Registers "Compare/FlashAura<aura>": the whole lightning at that "Aura"
+// (in hundredths), not its blur alone, with OpenCV's blur as the peer.
+auto *compareAura(int aura)
+{
+    return registerComparison("FlashAura" + std::to_string(aura), [aura] {
+        MP_Params p = pageDefaults("Flash");
+        p.p[3][0] = float(aura) / 100.0f;
+        const CompareJob blur{"OpenCVBlurFloat3", true,
+                              [src = floatPicture(), a = cv::Mat(), b = cv::Mat(), aura]() mutable {
+                                  blurAsAura(src, a, b, aura);
+                              }};
+        return std::vector<CompareJob>{natureJob("FlashAura", MP_calcPixelFlash, p, comparisonPicture()), blur};
+    });
+}
+[[maybe_unused]] auto *const compareAura10 = compareAura(10);
+[[maybe_unused]] auto *const compareAura50 = compareAura(50);
+[[maybe_unused]] auto *const compareAura100 = compareAura(100);
 #endif
 
 } // namespace
